When OnCalcFields or OnFilterRecord throws while a client dataset is opening, the dataset stays active with half-prepared rows, and the next Open silently does nothing. An exception before AfterOpen runs should still reach the caller but leave the dataset closed, so that Open can be retried.

Open sets state_ to Browse before it runs Calculate over the rows and calls First, because First refuses a closed dataset. Both steps can run handlers supplied by the program: Calculate runs OnCalcFields, and First probably runs OnFilterRecord when it looks for the first visible row. If one of them throws, nothing sets state_ back. The caller gets the exception, but Active() is already true, so a second Open returns at its first check without sending the statement.

Take a result of three rows where OnCalcFields throws on the second. Under the present lines, the first row is calculated, the third is not, First never runs and Active() gives true. If the caller corrects the cause and calls Open again, the call returns at once and the rows stay half calculated. With the new lines, the same exception reaches the caller, but Active() gives false afterwards, and the second Open executes the statement again and calculates all three rows.

I cannot simply set the state later, since First needs it. A try block around only the calculation and First would miss a failure while the fields and rows are being built, which probably leaves fields behind on a closed dataset. A try block around the whole body would indent all of Open for one cleanup step. A small local guard, whose destructor calls Close unless the opening has succeeded, covers the whole stretch. It stands after the Active() check, so calling Open on a dataset that is already open never closes it. If BeforeOpen or the statement itself throws, Close runs on a dataset that is still closed, which should be harmless. Because Close runs during unwinding, it must not throw; it probably only clears containers and resets flags, but that has to be checked.

The guard is released after First and before AfterOpen. By then the dataset is completely open, so an exception from AfterOpen leaves it open, as it does now. A test should let OnCalcFields throw on the first attempt, expect the exception and Active() false, then open again and check the calculated values. A second test should do the same with a filter handler that throws.

@@ -264,6 +264,16 @@
 
 void TClientDataSet::Open() {
   if (Active()) return;
+  // An exception on the way leaves the dataset closed. Otherwise it would count as open with rows
+  // that are only partly prepared, and the next Open would return without doing anything.
+  struct TCloseOnFailure {
+    TClientDataSet& DataSet;
+    bool Opened = false;
+    ~TCloseOnFailure() {
+      if (!Opened) DataSet.Close();
+    }
+  };
+  TCloseOnFailure guard{*this};
   // Runs before the statement is sent, so the handler can still set the text and parameters.
   if (BeforeOpen) BeforeOpen(*this);
   const TDbResult result = session_->Execute(commandText_, params_);
@@ -291,6 +301,9 @@
   state_ = TDataSetState::Browse;
   for (TRecord& record : rows_) Calculate(record);
   First();
+  // From here on the dataset is completely open, and an exception from AfterOpen does not close
+  // it.
+  guard.Opened = true;
   if (AfterOpen) AfterOpen(*this);
 }
 
